The patient dialog tests spend much of their database work on repetition. A new patient database is built from nothing before each test function and each data row. The rename test also opens the database three times to look up two names. An opened encrypted database is probably the slowest step here, so the suite should do this work less often. Each round must still begin with its own empty database and folder, with a test that proves it. The rename test should also confirm that the other patient's row survives and that no extra row appears.

The repeated work starts in init(). It calls PatientFixture::useFreshPatientsFolder() with ++m_round, and Qt Test runs init() before each test function and again for each data row. That fixture helper makes the folder, points the application at it, and then opens and closes a CPatientDB so that an empty database comes into being. Every round therefore pays for a complete creation of the same empty database.

The second repetition is in byName(). It constructs a CPatientDB, opens it, runs one exact search and closes it again. That is fine for a single question, but at the end of editRenameMovesFolderAndRecordFile() it is called three times in a row: once for Li and twice for Li Ming. Nothing writes to the database between those calls, so two of the three openings bring no new information.

I have no measurements, so I treat the cost as an inference. The database is encrypted and openDataBase() covers both connection and schema, so an opening probably includes key set-up, and a first opening also includes creating the tables. Both should cost far more than a search over one or two rows. Reducing the number of creations and openings is the sensible target, rather than the searches themselves.

For the creation I let initTestCase() call the fixture once, for round 0, and remember the resulting file in m_emptyDatabase. After that, init() makes the folder for the round, calls setPatientsDir() and copies the remembered file to dbFile(). The database is always the same empty one, so a file copy gives the same starting point without running the schema statements again. The fixture stays the only place that knows how an empty database is made.

The order inside initTestCase() matters. setFileKey() stays ahead of the fixture call, so the empty database is created under the same application state that the tests run with later. The fixture reports its own failures through Qt Test, and I add a check that the file has a size above zero. If nothing was written, the run stops at that point and does not fail later in an unrelated test.

One alternative is a single database shared by all rounds, with the rows deleted in init(). I reject it because it would have to undo everything a test can do, schema changes included, and the patient folders on disk would need the same cleaning. Another is to keep a connection open for the whole run. CPatientDB allows only one open object per connection name, and the dialog most likely uses the default name too, so a permanent reader would get in its way. It could also hide what is really in the file.

For reading I introduce readStored(), which takes a list of names, opens once, runs one exact search per name and closes. It returns a StoredPatients whose found vector has one entry per name in the order asked. byName() becomes a thin wrapper for one name, so its callers keep their form and still get a vector of records. The reads still go through a separate connection and not through the dialog's memory.

There is also a weakness in the present reading that I can fix at no extra opening. byName() returns an empty vector both when the open fails and when the search finds nothing. A check such as QVERIFY(byName(QStringLiteral("Li")).empty()) therefore passes even if the database could not be opened. StoredPatients carries total, the row count of PatientName, which starts at -1 and is set only when the count query succeeds. Comparing total with the expected number separates the two situations.

The count uses a QSqlQuery on db.m_db inside its own block, so the query object is gone before closeDataBase() runs. I count with SQL and do not search with an empty name, because I would have to check how searchPatients() treats an empty name when exactName is true. A COUNT(*) has only one meaning.

Take the rename test as the first example. It stores Li and Taken, and finally renames Li to Li Ming. Under the present lines, byName("Li") opens the database and gives no record, byName("Li Ming") opens it and gives one, and a second byName("Li Ming") opens it again to compare the PatientID. Under the new lines, one opening gives total 2, an empty found[0] for Li, one record in found[1] for Li Ming with the same PatientID as rec, and one record in found[2] for Taken. The row of Taken is not checked at that point today, although the first attempt in the test collides with that very patient.

The second example is a failed open. Today the check for Li would pass, and only the following size comparison for Li Ming would fail, with 0 against 1. With the new lines, total is -1 and the comparison with 2 fails first, which points at the database and not at the rename. The found vector is sized before the open, so even then an index by name position stays within bounds.

Copying brings one new risk, namely that rounds are no longer independent by construction. If the copy landed in the wrong place, or the remembered file received rows, later tests would start with foreign patients. I want a test for exactly that. roundsShareNothing() has two data rows, one storing Li and the other storing Wu. Each row first requires that dbFile() differs from m_emptyDatabase, that the patients folder has no subfolder, that total is 0 and that neither name is found.

After that check the test stores its own patient and reads again, expecting total 1 and one record with the stored PatientID. The first half shows that the copied file opens as a valid empty database, and the second half shows that it accepts rows. If the two rounds shared a file, the second data row would see total 1 before storing anything. Each data row also passes when it is run alone, because it depends only on its own init().

In init() I pass true for the overwrite argument of copyFile(), so a file that setPatientsDir() might have put there does not break the round. makePath(), setPatientsDir() and copyFile() are all wrapped in QVERIFY, so a failure stops the round before the test body runs. The default doctor and the recorded messages are still reset afterwards. The comment on m_round needs a small addition, because round 0 now belongs to initTestCase() while the first test still works in round 1.

@@ -40,6 +40,8 @@
     // namesake.
     void initTestCase();
     void init();
+    void roundsShareNothing_data();
+    void roundsShareNothing();
     void newPatientOpensEmpty();
     void refusals_data();
     void refusals();
@@ -58,6 +60,15 @@
     // Asks the application on each call instead of caching, so a path that changes between tests
     // is picked up.
     static QString dbFile() { return g_app->databaseFile(); }
+    // What one opening of the database shows.
+    struct StoredPatients
+    {
+        // Rows of the table PatientName, whatever their names; -1 when they could not be read.
+        int total = -1;
+        // The patients found for each name asked for, in the order of the names.
+        std::vector<std::vector<CPatientRecord>> found;
+    };
+    static StoredPatients readStored(const QStringList &names);
     static std::vector<CPatientRecord> byName(const QString &name);
     CPatientRecord storedPatient(const QString &name);
 
@@ -65,23 +76,42 @@
     // disk between runs.
     QTemporaryDir m_root;
     RecordingPrompter m_prompter;
+    // The empty database that initTestCase() creates in round 0. init() copies it for each round,
+    // and no test works on the file itself.
+    QString m_emptyDatabase;
     // Incremented before use, so the first test works in round 1 and no two tests or data rows
-    // share a number.
+    // share a number. Round 0 belongs to initTestCase().
     int m_round = 0;
 };
 
 // Reads through its own connection, opened and closed here, so the checks see what is in the
-// database and not what the dialog holds in memory. A failed open and a search without a match
-// both give an empty vector.
-std::vector<CPatientRecord> tst_CPatientInfoDlg::byName(const QString &name)
-{
-    std::vector<CPatientRecord> out;
+// database and not what the dialog holds in memory. Opening is the expensive part, so a test that
+// looks for several patients asks for them together. A failed open gives an empty entry for each
+// name and leaves total at -1, which tells it from a search without a match.
+tst_CPatientInfoDlg::StoredPatients tst_CPatientInfoDlg::readStored(const QStringList &names)
+{
+    StoredPatients stored;
+    stored.found.resize(size_t(names.size()));
     CPatientDB db;
     if (db.openDataBase(dbFile()) == 0) {
-        db.searchPatients(name, QString(), QString(), QString(), &out, true);
+        for (int i = 0; i < names.size(); ++i)
+            db.searchPatients(names.at(i), QString(), QString(), QString(), &stored.found[size_t(i)], true);
+        {
+            // The inner block ends the query before its connection is closed.
+            QSqlQuery count(db.m_db);
+            if (count.exec(QStringLiteral("SELECT COUNT(*) FROM PatientName")) && count.next())
+                stored.total = count.value(0).toInt();
+        }
         db.closeDataBase();
     }
-    return out;
+    return stored;
+}
+
+// For a test that looks for one patient only. A failed open and a search without a match both give
+// an empty vector.
+std::vector<CPatientRecord> tst_CPatientInfoDlg::byName(const QString &name)
+{
+    return readStored(QStringList{name}).found[0];
 }
 
 // The edit tests rely on these values: the diagnosis must be one of the dialog's choices to be
@@ -103,18 +133,57 @@
     // folder.
     QVERIFY(m_root.isValid());
     PatientFixture::setFileKey(0x11);
+    // The schema is created once, here; the rounds start from copies of this file.
+    PatientFixture::useFreshPatientsFolder(m_root.path(), m_round);
+    m_emptyDatabase = dbFile();
+    QVERIFY(QFileInfo(m_emptyDatabase).size() > 0);
 }
 
 void tst_CPatientInfoDlg::init()
 {
-    // A fresh patients folder and database per test.
-    PatientFixture::useFreshPatientsFolder(m_root.path(), ++m_round);
+    // A fresh patients folder per test, with its own copy of the empty database. Copying the file
+    // saves creating the schema again for each test and data row.
+    const QString dir = joinPath(m_root.path(), QStringLiteral("p%1").arg(++m_round));
+    QVERIFY(makePath(dir));
+    QVERIFY(g_app->setPatientsDir(dir));
+    QVERIFY(copyFile(m_emptyDatabase, dbFile(), true));
     // The settings live in the application object and outlast a test. A doctor left over from
     // doctorPrefillIsReplacedByTyping() would otherwise prefill the dialogs of later tests.
     g_app->m_settings.strDefaultDoctor.clear();
     // Messages are compared as a whole list, so one left from an earlier row would break the next
     // comparison.
     m_prompter.clear();
+}
+
+void tst_CPatientInfoDlg::roundsShareNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each row stores one patient, so the second row would meet the first one's patient if the two
+    // rounds shared a database or a folder.
+    QTest::newRow("first round") << QStringLiteral("Li");
+    QTest::newRow("second round") << QStringLiteral("Wu");
+}
+
+void tst_CPatientInfoDlg::roundsShareNothing()
+{
+    QFETCH(QString, name);
+    const QStringList names{QStringLiteral("Li"), QStringLiteral("Wu")};
+    // Working on the original would hand this round's patient to all later rounds.
+    QVERIFY(dbFile() != m_emptyDatabase);
+    QVERIFY(QDir(g_app->patientsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // A total of 0 and not -1 also proves that the copy opens as a database.
+    const StoredPatients before = readStored(names);
+    QCOMPARE(before.total, 0);
+    QVERIFY(before.found[0].empty());
+    QVERIFY(before.found[1].empty());
+
+    // The copy takes rows like a database created in place.
+    const CPatientRecord rec = storedPatient(name);
+    const StoredPatients after = readStored(names);
+    QCOMPARE(after.total, 1);
+    const std::vector<CPatientRecord> &own = after.found[size_t(names.indexOf(name))];
+    QCOMPARE(own.size(), size_t(1));
+    QCOMPARE(own[0].PatientID, rec.PatientID);
 }
 
 void tst_CPatientInfoDlg::newPatientOpensEmpty()
@@ -278,10 +347,17 @@
     // The file must arrive with its content unchanged, so writing a new file under the new name
     // would not be enough.
     QCOMPARE(content, QByteArray("record"));
-    QVERIFY(byName(QStringLiteral("Li")).empty());
-    QCOMPARE(byName(QStringLiteral("Li Ming")).size(), size_t(1));
+    // One reading answers for all three names. The total comes first, because a database that could
+    // not be opened would also show no Li.
+    const StoredPatients stored =
+        readStored(QStringList{QStringLiteral("Li"), QStringLiteral("Li Ming"), QStringLiteral("Taken")});
+    QCOMPARE(stored.total, 2);
+    QVERIFY(stored.found[0].empty());
+    QCOMPARE(stored.found[1].size(), size_t(1));
     // The same ID shows that the existing row was updated and not replaced by a new one.
-    QCOMPARE(byName(QStringLiteral("Li Ming"))[0].PatientID, rec.PatientID);
+    QCOMPARE(stored.found[1][0].PatientID, rec.PatientID);
+    // The patient whose name was refused keeps its row.
+    QCOMPARE(stored.found[2].size(), size_t(1));
 }
 
 void tst_CPatientInfoDlg::failedUpdateUndoesRename()
